When RequestExecutionLevel refuses a manifest, its reason is often too vague to act on. A manifest that is cut short gets one text whichever kind of markup was left open. A requestedExecutionLevel tag that is not well-formed gets one text for several different mistakes. A missing element reads the same as an element without a level attribute. Whoever has to repair the manifest must find the fault by eye. In these cases, the reason should also say what was wrong. The present wording should stay at the front of the longer text, and the same manifests should be accepted and refused as now.

RequestExecutionLevel reports failure only through the const char* it returns, so that text is the whole diagnosis. PeResources.cpp tests the result in an if and keeps it as why, and from there it probably goes into an error message for whoever runs the tool. The scan knows quite precisely where it stops, but the text it hands back discards most of that knowledge.

There are three places where this happens. Find returns "its manifest is cut short" whether a comment, a CDATA section or a "<?" lacks its end marker. ReadLevel returns the same broken text from four checks: the text ends before the tag does, a name has no '=', the '=' has no quoted value, or the closing quote is missing. Finally, an empty spans vector yields "its manifest has no requestedExecutionLevel with a level", both when the element is absent and when it is there without the attribute.

These cases need different repairs. An absent element suggests a manifest that never had the section at all, while an element without level suggests a slip in one tag. Similarly, an unquoted value is a typing mistake, but a tag with no end points to a truncated file. Telling them apart costs little, because each check already sits in its own branch.

The simplest richer message would be built at run time, with an offset or the attribute's name in it. I decide against that because the function returns a bare const char*, so a composed string would need a buffer that outlives the call, and callers would then have to know how long it stays valid. Fixed string literals avoid the question and leave the signature alone. The present texts are literals too, so a caller that keeps the pointer stays safe.

For skipped markup, I put the start marker, the end marker and the reason into one small table, kSkipped. Skipped then returns the matching row instead of only the end marker, and Find takes both the marker to search for and the text to return from that row. Comparing the end marker afterwards to work out the reason would also work, but it would spread knowledge of the three kinds over two functions. The three starts cannot be confused with each other, so the order of the rows does not affect which one matches.

In ReadLevel, the two combined conditions have to be split. Each currently joins the end of the text with a wrong character, and those are different faults: `<requestedExecutionLevel level` with nothing after it has no tag end, while `<requestedExecutionLevel level/>` has a name with no '=' after it. The npos test must still come first, because m_text[at] may only be read once at is a real position. A missing closing quote keeps its own reason even though the text has also run out there, since the quote is the more useful thing to name.

For the empty spans case, the finder has to remember whether it met the element. I set a flag just before ReadLevel is called, and RequestExecutionLevel asks for it through a named finder object instead of a temporary. The flag matters only when Find succeeds and spans is empty, because an earlier error is returned first. An element that occurs only inside a comment counts as missing, since Find skips the comment before it looks at names.

Take the tag `<requestedExecutionLevel level=asInvoker/>`. At present, the character after '=' is 'a', which is neither kind of quote, so the result is "its manifest's requestedExecutionLevel is not well-formed XML". With the change, the same check adds ": no quoted value follows an attribute's =". Likewise, `<assembly/>` on its own gives "its manifest has no requestedExecutionLevel with a level" now, and the new text goes on with ": the element is missing". For `<requestedExecutionLevel uiAccess="false"/>`, it goes on with ": the element has no level attribute" instead.

The reason describes where the scan stops, which is not always where the author slipped. In `level="asInvoker uiAccess="false"/>`, the value runs to the quote after uiAccess=, and the scan then reads `false"` as a name and meets '/'. The text therefore says that no '=' follows an attribute's name. That is still a better hint than the general text, and guessing further would mean rules that XML does not have.

Every longer text starts with the present one, so code that looks for the old wording as a prefix or a substring still finds it. A comparison of the whole text would not match any more, so I still have to check whether ManifestLevelTest.cpp or a caller makes one. A test should pin down one manifest for each of the three kinds of skipped markup, one for each of the four tag faults, and both empty spans cases. It should also cover text that ends right after a name and right after '=', because those are the conditions being split.

@@ -18,6 +18,21 @@
 
 const char kBlanks[] = " \t\r\n";
 
+// Markup that is no tag: how it starts and ends, and why the text can't be
+// read when the end is missing.
+struct CMarkup
+{
+    const char* start;
+    const char* end;
+    const char* cut;
+};
+
+const CMarkup kSkipped[] = {
+    {"<!--", "-->", "its manifest is cut short: a <!-- has no -->"},
+    {"<![CDATA[", "]]>", "its manifest is cut short: a <![CDATA[ has no ]]>"},
+    {"<?", "?>", "its manifest is cut short: a <? has no ?>"},
+};
+
 // The [first, last) span of each level attribute, quotes included, found
 // in the start tags of the text's requestedExecutionLevel elements.
 class CLevelFinder
@@ -32,10 +47,10 @@
         // starts there, so a '<' inside a comment or CDATA is never taken for a tag.
         for (size_t at = m_text.find('<'); at != std::string::npos; at = m_text.find('<', at)) {
             // Comments, CDATA and processing instructions may hold anything.
-            if (const char* end = Skipped(at)) {
-                at = m_text.find(end, at);
+            if (const CMarkup* markup = Skipped(at)) {
+                at = m_text.find(markup->end, at);
                 if (at == std::string::npos)
-                    return "its manifest is cut short";
+                    return markup->cut;
                 continue;
             }
             // The name runs from after '<' to the first blank, '/' or '>'; an end tag's '/' right
@@ -47,49 +62,62 @@
             const size_t colon = name.find(':'); // a namespace prefix
             if (name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, kElement) != 0)
                 continue;
+            m_hasElement = true;
             if (const char* why = ReadLevel(nameEnd, spans))
                 return why;
         }
         return nullptr;
     }
 
+    // Whether Find came upon a requestedExecutionLevel start tag.
+    bool HasElement() const { return m_hasElement; }
+
 private:
-    // The end of the markup at at that is no tag, or null for a tag.
-    const char* Skipped(size_t at) const
+    // The kind of the markup at at that is no tag, or null for a tag.
+    const CMarkup* Skipped(size_t at) const
     {
-        if (!m_text.compare(at, 4, "<!--"))
-            return "-->";
-        if (!m_text.compare(at, 9, "<![CDATA["))
-            return "]]>";
-        if (!m_text.compare(at, 2, "<?"))
-            return "?>";
+        for (const CMarkup& markup : kSkipped) {
+            if (!m_text.compare(at, strlen(markup.start), markup.start))
+                return &markup;
+        }
         return nullptr;
     }
 
     // The attributes of the start tag that goes on at at.
     const char* ReadLevel(size_t at, std::vector<std::pair<size_t, size_t>>& spans) const
     {
-        const char* broken = "its manifest's requestedExecutionLevel is not well-formed XML";
+        const char* noEnd = "its manifest's requestedExecutionLevel is not well-formed XML: "
+                            "the tag has no end";
+        const char* noEquals = "its manifest's requestedExecutionLevel is not well-formed XML: "
+                               "no = follows an attribute's name";
+        const char* noValue = "its manifest's requestedExecutionLevel is not well-formed XML: "
+                              "no quoted value follows an attribute's =";
+        const char* noQuote = "its manifest's requestedExecutionLevel is not well-formed XML: "
+                              "no closing quote follows an attribute's value";
         for (;;) {
             // Walks name=quoted-value pairs until '/' or '>'; a value may hold '>' or '/', since
             // the search jumps straight to the matching quote, single or double.
             at = m_text.find_first_not_of(kBlanks, at);
             if (at == std::string::npos)
-                return broken;
+                return noEnd;
             if (m_text[at] == '/' || m_text[at] == '>')
                 return nullptr;
             const size_t start = at;
             at = m_text.find_first_of(" \t\r\n=/>", at);
             const std::string name = m_text.substr(start, at - start);
             at = m_text.find_first_not_of(kBlanks, at);
-            if (at == std::string::npos || m_text[at] != '=')
-                return broken;
+            if (at == std::string::npos)
+                return noEnd;
+            if (m_text[at] != '=')
+                return noEquals;
             at = m_text.find_first_not_of(kBlanks, at + 1);
-            if (at == std::string::npos || (m_text[at] != '"' && m_text[at] != '\''))
-                return broken;
+            if (at == std::string::npos)
+                return noEnd;
+            if (m_text[at] != '"' && m_text[at] != '\'')
+                return noValue;
             at = m_text.find(m_text[at], at + 1);
             if (at == std::string::npos)
-                return broken;
+                return noQuote;
             at++;
             // Only an unprefixed level attribute is recorded, from its name through its closing
             // quote; spans recorded before a broken part of the tag stay in spans.
@@ -99,6 +127,7 @@
     }
 
     const std::string& m_text;
+    bool m_hasElement = false;
 };
 
 } // namespace
@@ -109,10 +138,14 @@
     // failure leaves it as it was.
     std::string text(manifest.begin(), manifest.end());
     std::vector<std::pair<size_t, size_t>> spans;
-    if (const char* why = CLevelFinder(text).Find(spans))
+    CLevelFinder finder(text);
+    if (const char* why = finder.Find(spans))
         return why;
-    if (spans.empty())
-        return "its manifest has no requestedExecutionLevel with a level";
+    if (spans.empty()) {
+        return finder.HasElement()
+            ? "its manifest has no requestedExecutionLevel with a level: the element has no level attribute"
+            : "its manifest has no requestedExecutionLevel with a level: the element is missing";
+    }
     const std::string attribute = std::string(kAttribute) + "=\"" + level + "\"";
     // 5 + 2 + 9 + 1 = 17, the length of level="asInvoker".
     const size_t shortest = strlen(kAttribute) + 2 + strlen(kAsInvoker) + 1;
